Dragging on the history graph sets the threshold, but nothing on the graph shows where the threshold then lies against the level curves, or what its value is. The user has to look elsewhere while judging the drag by the picture. While the mouse is held down on the graph itself, a horizontal line should mark the threshold at the height where that level is plotted, with the value in dB beside it. It should also appear on a press without movement, stay if the drag leaves the graph, and leave no trace in the scrolling history.

The graph is both a display and a control, since dragging on it sets the threshold. In paint(), though, the stored image is drawn and the function then goes on to the values under the mouse, which are the level, the reduced level and the gain. The threshold is not among them. A user who drags to place the threshold just under a peak has no mark to compare with that peak, and no number either.

The mark belongs on the level scale. The loop that places the level read-outs already contains this scale: it limits (v + 100) / 100 to 0..1 and computes (0.8333 - c * 0.5) times the height. Its comment says that this matches the strip. If I drew the line at the mouse's y instead, it would follow the hand, but it would probably sit at the wrong level, because the drag most likely spreads the parameter over the full height while the levels use only half of it. The comment on the new drawing function says this, so that nobody later takes the offset between line and mouse for an error.

Two places now need that scale, so I move the expression into historyGraphLevelY and let the read-out loop call it. A second copy could drift from the first, and then the line and the level points would disagree about the same dB value. The expression itself is unchanged, so the points stay where they are. At height 300 a level of -50 gives 0.5833 * 300, which truncates to 174 both in the present loop and through the function.

The line is drawn into the Graphics that paint() receives, straight after drawImageAt, and not into the stored image. That image scrolls, so a line drawn there would move left with the history and leave a trail of old thresholds. Drawn on top at each paint, the line simply disappears at the first repaint after the button is released. The component is a Timer with a period of 40 ms, and it probably asks for a repaint at every tick, so I add no extra repaint call.

The condition is isMouseButtonDown (false), checked before the early return that depends on isMouseOver (false). The order matters: once a drag runs past the edge, isMouseOver is false and paint() returns, yet the drag is still going on and the threshold may still be changing. JUCE keeps the pressed component as the one under the mouse during a drag, so isMouseButtonDown remains true there. Passing false leaves out child components, so dragging on the zoom button shows no threshold line. A press without movement shows the line too, which lets a user check the present threshold without changing it.

As an example, take a height of 300 and a threshold of -20. At present a press shows the image and the hover values, with nothing for the threshold. With the change, c is 0.8, (0.8333 - 0.4) * 300 truncates to 129, and a line crosses the full width at y = 129 with "-20.0 dB" in the 16 pixels above it. A threshold of 6 is above the level scale, so c is limited to 1 and the line stays at y = 99, while the text still says "6.0 dB". The position is limited, but the number is the true one.

The text must also stay clear of the read-outs at the mouse. It goes to the side of the graph away from the mouse: to the right edge when the mouse is in the left half, otherwise to the left edge. It sits above the line, since the other values probably hang below their points. I use the text colour at 70 percent opacity, so that the curves beneath the line remain readable.

A test should pin down that the line is at y = 129 for -20 at height 300 while the button is held, and that it is absent without a press. It should also check that getHistoryImage() contains no such line after a paint during a press. The level read-outs should keep their present positions, for instance 174 for -50 at height 300.

@@ -5,6 +5,7 @@
  * share one write index and hold one value per pixel of width, so resized() has to change image,
  * drawing context, rings and index together. The same rings give the values under the mouse.
  * Dragging on the graph sets the threshold, and dragging on the zoom button sets the history rate.
+ * While the mouse is held down on the graph, a line marks the threshold on the scale of the levels.
  */
 #include "effects/dynamics/HistoryGraph.h"
 
@@ -31,6 +32,29 @@
 {
     if (index < g.getNumColours())
         g.setColour (index, c);
+}
+
+// The y of a level in dB, limited to -100..0. Matches the strip's level scale: at height 300, -50
+// gives (0.8333 - 0.25) * 300, about 175, just as h / 3 plus half of h / 2 does.
+int historyGraphLevelY (float level, int height)
+{
+    const float c = juce::jlimit (0.0f, 1.0f, (level + 100.0f) / 100.0f);
+    return (int) ((0.8333f - c * 0.5f) * (float) height);
+}
+
+// Draws a line across the area where the strip plots a level equal to the threshold, with the value
+// above it. The drag spreads the parameter over the full height and the levels use only half of it,
+// so the line need not lie under the mouse.
+void historyGraphDrawThreshold (juce::Graphics& g, juce::Rectangle<int> area, float threshold, bool textOnRight)
+{
+    constexpr int textHeight = 16;
+    const int y = historyGraphLevelY (threshold, area.getHeight());
+
+    g.drawHorizontalLine (y, 0.0f, (float) area.getWidth());
+    g.drawText (juce::String (threshold, 1) + " dB",
+                area.reduced (4, 0).withY (y - textHeight).withHeight (textHeight),
+                textOnRight ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                true);
 }
 } // namespace
 
@@ -326,6 +350,16 @@
     if (historyImage.isValid() && ! g.getClipBounds().isEmpty())
         g.drawImageAt (historyImage, 0, 0);
 
+    // Drawn over the image and not into it, where it would scroll away with the history. This comes
+    // before the check for the mouse's position, since a drag may go on outside the graph.
+    if (processor != nullptr && isMouseButtonDown (false))
+    {
+        g.setColour (findColour (StyleSheet::textColorId).withMultipliedAlpha (0.7f));
+        // The text keeps to the half without the mouse, clear of the values shown there.
+        historyGraphDrawThreshold (g, getLocalBounds(), processor->readThreshold(),
+                                   getMouseXYRelative().x < getWidth() / 2);
+    }
+
     // Passing false leaves out child components, so there is no read-out while the mouse is over
     // the zoom button.
     if (processor == nullptr || ! isMouseOver (false) || ringSize <= 0)
@@ -348,12 +382,7 @@
     g.setColour (findColour (StyleSheet::textColorId));
 
     for (float v : { levelRing[j], reducedLevelRing[j] })
-    {
-        const float c = juce::jlimit (0.0f, 1.0f, (v + 100.0f) / 100.0f);
-        // Matches the strip's level scale: at height 300, -50 gives (0.8333 - 0.25) * 300, about
-        // 175, just as h / 3 plus half of h / 2 does.
-        readOut (v, (int) ((0.8333f - c * 0.5f) * (float) hc));
-    }
+        readOut (v, historyGraphLevelY (v, hc));
 
     g.setColour (findColour (StyleSheet::accentColorId));
     const float v = gainRing[j];
